A slider for a parameter with steps looks exactly like one for a continuous parameter, so users cannot tell where its values lie until they drag. Mark the steps on the slider's line, in either direction, wherever they are far enough apart to be readable.

At present `paintControl` strokes the whole track, strokes the lit part over it, and then goes on to the case of `options.fromMiddle`. Nothing at this point asks what kind of parameter is shown. A choice of five values and a continuous amount therefore get the same plain line, although the handle of the first can probably rest in five places only. `Parameter` already tells what is needed: `hasSteps()`, and `getNumSteps()`, which is the number of values less one.

I build the marks as a path in a small helper, `marksAcross`, beside `pathAlong`. It works from the line that `track()` returns and uses `getPointAlongLine` with a perpendicular offset, so the same code serves a horizontal slider and an upright fader, and step 0 falls at the start of the line in both. Filling rectangles would need a separate width and height for each direction. Keeping the path as a member, like `whole` and `lit`, would mean changing the class declaration, and a handful of short segments is cheap enough to build while painting.

The marks need a lower limit on their distance, because a parameter with many steps would otherwise turn the line into a solid band. I take `SliderThumb` as that limit and half of it as the length of a mark. Suppose the line is 120 pixels long and the thumb is 16. With `getNumSteps()` at 4, the present code draws no marks; the new code draws five, at 0, 30, 60, 90 and 120 pixels, each 8 pixels long. With 127 steps the distance is just under one pixel, so the path stays empty and the slider looks as it does today. A parameter without steps skips the block altogether. The `std::max` in the helper keeps a step count of 0 from dividing by zero.

The marks come after the lit line, so they stay readable on both parts of the track, and before whatever `fromMiddle` adds, so that is drawn over them. They use `colour`, which makes them faint while the control is disabled. A test should paint a slider with few steps in both directions and look for the marks at the proportions i / `getNumSteps()`, then check that a continuous parameter and one with very many steps show none. Any test that compares pictures of stepped sliders would need new references; whether there is one still has to be checked.

@@ -10,6 +10,23 @@
 {
 namespace
 {
+/** A mark across the line at each step; nothing where they would stand closer than `gap`. */
+juce::Path marksAcross (juce::Line<float> line, int numSteps, float markLength, float gap)
+{
+    juce::Path path;
+    const auto distance = line.getLength() / static_cast<float> (std::max (1, numSteps));
+
+    if (distance >= gap)
+        for (int i = 0; i <= numSteps; ++i)
+        {
+            const auto along = distance * static_cast<float> (i);
+            path.startNewSubPath (line.getPointAlongLine (along, -markLength / 2.0f));
+            path.lineTo (line.getPointAlongLine (along, markLength / 2.0f));
+        }
+
+    return path;
+}
+
 /** Nothing for a line without a length. */
 juce::Path pathAlong (juce::Line<float> line)
 {
@@ -95,6 +112,14 @@
     g.setColour (colour (options.accent));
     g.strokePath (lit, stroke);
 
+    if (const auto& shown = *getParameter(); shown.hasSteps())
+    {
+        const auto thumb = pixels ("SliderThumb");
+        g.setColour (colour ("GridBar"));
+        g.strokePath (marksAcross (track(), shown.getNumSteps(), thumb / 2.0f, thumb),
+                      juce::PathStrokeType (pixels ("ThinnerStroke")));
+    }
+
     if (options.fromMiddle)
     {
         g.setColour (colour ("GridBar"));
